The flood tests can mistake a peer that never reached the office for one that the office closed. When the connect of a `silent_peer` fails, `wait_for_close()` still reports a close. A source address that does not parse also goes unnoticed, because the peer then connects from another address than the test asked for. Checks about whom the office closes can therefore hold for the wrong reason. A peer without a connection from its requested address should count as not connected, and never as closed. Tests that connect peers directly should stop at the failed connection.

A `silent_peer` is the raw material of these flood tests: it binds to a loopback address, connects to the office, and then says whether the office has closed it. The tests draw conclusions about the office's choice of connection from that answer. The answer must therefore mean that a connection existed and that the office ended it. At present it can mean less than that.

The weak point is the end of `wait_for_close`. It returns true when `recv` gives 0, and also when `recv` fails with any `errno` other than `EINTR` and `EAGAIN`. A reset by the office belongs there, but so does `ENOTCONN`, which is what a socket gets when it never had a connection. On Linux, `poll` reports a hang-up for such a socket, so the loop does reach `recv` and does not just run into its time-out.

Take a peer from `127.0.0.2` that connects to a port where nobody listens. `connect` fails with `ECONNREFUSED`, so `connected_` is false. Under the present lines, `wait_for_close()` polls, gets -1 with `ENOTCONN` from `recv`, and returns true: the office appears to have closed a connection it never saw. If the same branch returns `connected_` instead, the result is false. For a peer that did connect, `connected_` is true, so an orderly close and a reset give the same result as today.

The constructor has a related gap. The result of `inet_pton` for `from` is ignored, and `local` is zero-initialised. With `127.0.0.256`, `inet_pton` returns 0 and leaves the address at zero, which `bind` accepts as the wildcard address. The connect to `127.0.0.1` then succeeds, and the system picks the source address, normally `127.0.0.1`. `connected_` becomes true although the peer does not come from the address the test named. The office counts waiting connections per peer address, so such a slip would quietly turn a flood from one address into a flood from another. Requiring a result of 1 from `inet_pton` makes `connected_` false and also skips `bind` and `connect`, since the condition short-circuits.

I considered a check of `connected_` at the top of `wait_for_close`, which would work too. Returning `connected_` where the function decides that the connection is over is smaller, and it puts the distinction next to the `errno` test that needs it. I also considered accepting only `ECONNRESET` as a close. That would change how other errors on a real connection are treated, and an unconnected socket would then keep the loop busy until the deadline, because `poll` returns immediately for it. Throwing from the constructor does not fit either, as the class already has `connected()` for the tests to ask.

One edge case is a failed `socket()` call. `fd_` is then -1, and `poll` ignores negative descriptors, so `wait_for_close` runs to its deadline and returns false. That is slow but correct, and `connected_` is false there as well, so a test that asks `connected()` first does not pay for the wait.

Two tests create their peers directly and never ask `connected()`. In `AClientInTheMiddleOfItsLoginIsNeverClosedForANewConnection`, the newcomer's `wait_for_close()` would hold even for a failed connect. The expected log line would still be missing, but that failure would point at the office instead of the test's own socket. In `AFloodFromAnAnsweringClientsOwnAddressClosesOnlyItsOwnSilentConnections`, a peer that failed to connect would likewise show up as a wrong connection count or a wrong close. An `ASSERT_TRUE` on `connected()` right after each peer is made stops the test at the actual cause, and inside the loop it can carry `i` like the checks beside it.

The new behaviour of the helper deserves tests of its own, because the other checks rely on it. The first uses `127.0.0.256` and expects `connected()`, `wait_for_close` and `open_now()` all to be false. It also expects `accepted_connections()` to be 0, since no connect is attempted. Under the present constructor, `connected()` would be true here.

The second test needs a connect that is refused reliably. Stopping the office and reusing its port would leave a small window in which another process could take that port. Instead, the test connects one ordinary peer from `127.0.0.1` and reads its local port with `getsockname`. That port is held by a socket that does not listen, so a second peer aimed at it gets refused. The refused peer must report false from `connected()`, `wait_for_close` and `open_now()`.

The same test should also pin the opposite direction, so that `wait_for_close` cannot satisfy it by always returning false. The ordinary peer is still open after the refusal. After `server_->stop()`, which closes every connection, its `wait_for_close()` must be true. A later stop by the destructor does nothing, so ending the office inside the test body is safe for the fixture.

@@ -56,12 +56,15 @@
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
+        // Text that is no address would leave the wildcard address, and the
+        // system would choose where the peer connects from.
+        const bool from_is_address = ::inet_pton(AF_INET, from, &local.sin_addr) == 1;
         sockaddr_in office{};
         office.sin_family = AF_INET;
         office.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &office.sin_addr);
-        connected_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        connected_ = from_is_address && fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&office), sizeof office) == 0;
     }
     ~silent_peer()
@@ -84,8 +87,10 @@
                 continue;
             char buffer[4096];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            // A socket that never connected fails here as well (ENOTCONN);
+            // that is no close by the office.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                return true;
+                return connected_;
         }
         return false;
     }
@@ -187,6 +192,37 @@
         return client.send(request) && client.receive_as<msg_sr_login>() != nullptr;
     }
 };
+
+// The tests of this file take a closed peer for the office's doing, so a peer
+// that never reached the office must not pass for one.
+TEST_F(OfficeFloods, APeerFromTextThatIsNoAddressDoesNotConnectFromAnotherOne)
+{
+    silent_peer misspelt("127.0.0.256", server_->port());
+    EXPECT_FALSE(misspelt.connected());
+    EXPECT_FALSE(misspelt.wait_for_close(100ms));
+    EXPECT_FALSE(misspelt.open_now());
+    EXPECT_EQ(server_->accepted_connections(), 0u);
+}
+
+TEST_F(OfficeFloods, APeerWhoseConnectWasRefusedDoesNotCountAsClosedByTheOffice)
+{
+    auto served = connect_silent("127.0.0.1");
+    // The served peer's own port: held while it lives, and nobody listens
+    // there.
+    sockaddr_in held{};
+    socklen_t held_size = sizeof held;
+    ASSERT_EQ(::getsockname(served->fd(), reinterpret_cast<sockaddr*>(&held), &held_size), 0);
+    silent_peer refused("127.0.0.2", ntohs(held.sin_port));
+    EXPECT_FALSE(refused.connected());
+    EXPECT_FALSE(refused.wait_for_close(100ms));
+    EXPECT_FALSE(refused.open_now());
+
+    // A peer that did connect is open until the office closes it.
+    EXPECT_TRUE(served->open_now());
+    server_->stop();
+    EXPECT_TRUE(served->wait_for_close());
+    EXPECT_FALSE(served->open_now());
+}
 
 TEST_F(OfficeFloods, AConnectionThatDoesNotLogInIsClosedAtTheLoginDeadlineWhateverItSends)
 {
@@ -291,6 +327,7 @@
     ASSERT_TRUE(start_login(bob, "bob"));
     // At the limit with nobody silent: the newcomer is the one closed.
     auto newcomer = std::make_unique<silent_peer>("127.0.0.2", server_->port());
+    ASSERT_TRUE(newcomer->connected());
     EXPECT_TRUE(newcomer->wait_for_close());
     EXPECT_TRUE(wait_until([&] { return count_logged(log, "none of them silent") == 1; }));
     EXPECT_EQ(server_->live_connections(), 2u);
@@ -328,9 +365,11 @@
     // Each one after the first closes the one before it.
     std::vector<std::unique_ptr<silent_peer>> flood;
     flood.push_back(std::make_unique<silent_peer>("127.0.0.1", server_->port()));
+    ASSERT_TRUE(flood.back()->connected());
     EXPECT_TRUE(wait_until([&] { return server_->live_connections() == 3; }));
     for (int i = 1; i < 5; ++i) {
         flood.push_back(std::make_unique<silent_peer>("127.0.0.1", server_->port()));
+        ASSERT_TRUE(flood.back()->connected()) << i;
         EXPECT_TRUE(flood[i - 1]->wait_for_close()) << i;
         EXPECT_TRUE(wait_until([&] { return server_->live_connections() == 3; })) << i;
     }
